The window tests mostly check an option against the settings of the very window that changed it. The compression level, scan on startup, the language, debug mode, the backup switch and the client chosen in the dialog are not followed into the window a user opens next. A setting that is written wrongly, or loaded but not shown, can therefore pass. Please check that these choices are still in force and on view after closing and opening again. Also check that each scanned component and each backup box changes its own setting alone, and that each offered compression level works.

The tests around these options end too early. The menu test triggers `PMCompress7` and `PMAutoStart` and then reads `Settings()`, the language test reads `LanguageIndex` and a few captions, and the debug test reads the title. All of these values live in the process that has just changed them. A user cares about something else, namely whether the choice is there the next time the program starts.

Two kinds of fault can hide in that gap. A value can be lost on its way through the settings file, or it can be loaded correctly while the new window fails to reflect it in its box, menu mark, flag or title. Reading the globals in the first window catches neither. Loading the file through `TSettings` directly would catch the first kind, but not the second, because no window is involved.

So I want a helper that performs the whole cycle, and `MainWindowTest` becomes a class derived from `WindowFixture` instead of an alias. `Reopen()` closes the window, expects the settings file to exist, destroys the window, puts the process-wide values back and opens another window over the same file. The shared fixture header stays untouched, because this file is the only one that needs the helper for now.

The values that `Reopen()` puts back matter. A plain `RSettingsGlobals{}` would be the obvious reset, but its defaults have `ConnectToGameServer`, `SendStatistics` and `AutoCheckUpdate` switched on. If loading the file ever failed, the second window would then run with network features enabled. I therefore keep a copy taken right after `WindowFixture::SetUp()`, which has those features off and names a client file in a folder that does not exist.

The order inside `Reopen()` matters as well. `Open()` assigns a freshly made window to `window_`, so the new one would be constructed while the old one is still alive. Two windows of one process at once are not what a restart looks like, so I reset `window_` first. I also clear `CurrentClient()`, so that the second window has to find its client from the remembered path. References to the first window are dead afterwards, which is why the tests take a new reference named `next` where they need one.

For the compression level, the present test starts with 3, sees it corrected to 0, triggers level 7 and looks at the marks of 7 and 0. The levels 1 and 5, which `TWindowLogic::kCompressLevels` also offers, are never triggered there. The new lines go through all four levels, and after each `pMenuPopup()` they expect exactly one marked item. The item names for 1 and 5 are probably formed like the two already used.

The same example shows what reopening adds. The loop ends with `BackupCompressRatio` at 7, and `Reopen()` sets it back to the built-in 1 before the second window loads the file. Reading 7 afterwards can then only come from the file, and the mark on `PMCompress7` shows that the menu follows it. Scan on startup works the same way: it goes from true to false in memory and has to come back as true.

I do not assert that remembering the client path survives the reopening. Its built-in value is already true, and the test turns it on, so the check would pass even if the file were ignored. The checks that exist for it stay as they are, including the one that compares `GameFileName` with the text of the path field.

Scan on startup deserves one test of its own with a real client. The switch is turned on through the menu in a scanned window, and the next window must report state 1 on opening and reach 3 through its timer. That joins the menu item, the file and the start-up scan in one chain. I use the same 20-second limit as the start-up test just before it.

For the backup boxes I add a table, `kBackupBoxes`, that pairs each control name with its member of `RSettingsGlobals`. The existing loop over six names can use it too, so the names stand in one place. The new test clicks the boxes one after another and compares all six settings after each click, so two boxes wired to each other's settings would fail. From the built-in values true, true, false, false, true, true the clicks arrive at false, false, true, true, false, false. Every value thus differs from the one that `Reopen()` restores.

The box test checks every component in the tree first, because a box that is disabled ignores a click. All six boxes are probably enabled in that state, and the test asserts it for each box before clicking. If that assumption is ever broken, the failure names the box instead of reporting a puzzling value.

For the components I use `kCategories`, which already maps a node type to its selection, so no second table is needed. Each found category is flipped, and the set from `SelectedCategories()` must differ in that category alone. A category that the generated client does not contain has no node, so it is passed over. To keep the loop from succeeding on an empty tree, I require at least two categories, since mods and a cache are probably always generated. After reopening and scanning again, the check boxes of the tree must match the selections.

The remaining cases are short additions to tests that already make the change. The backup switch must still be off and its box unchecked, and the client from the dialog must be remembered and scan again to state 3. The second language must return with its flag, its `bScan` caption and the error handler's language. Debug mode must be on in the setting, the handler and the title. I switch debug mode off again at the end of its test, so that it also ends with the plain title.

No existing check is dropped. The menu assertions for `PMCompress0` and `PMCompress7` become part of the loop, which is stricter because it looks at every level each time. The cost is a second window in several tests and a second scan in some of them, which I accept because the generated client is small there. Program code does not change, so if one of these tests fails, it points at saving, loading or showing a setting.

@@ -5,10 +5,13 @@
  * dialogs, program starts and web addresses go through hooks of the window, which the tests
  * replace with lambdas. Settings that matter at start-up have to be set before the window is
  * opened. The client state reads 0 without a client, 1 before the scan of a remembered one and 3
- * after a scan.
+ * after a scan. What has to outlast the window is checked in a second one: Reopen() closes the
+ * first, puts the globals back and opens another over the same settings file.
  */
 #include "core/StopRequest.h"
 #include "core/Texts.h"
+#include "frontend/WindowLogic.h"
+#include "scanner/Categories.h"
 #include "settings/Settings.h"
 #include "tests/ui/WindowFixture.h"
 #include "ui/HintText.h"
@@ -30,7 +33,78 @@
 
 namespace fs = std::filesystem;
 
-using MainWindowTest = WindowFixture;
+// The six boxes that choose what a backup holds, each with the setting it stands for.
+struct RBackupBox {
+  const char* Name;
+  bool RSettingsGlobals::*Setting;
+};
+constexpr RBackupBox kBackupBoxes[] = {
+    {"cbBackupInternalMods", &RSettingsGlobals::BackupInternalMods},
+    {"cbBackupExternalMods", &RSettingsGlobals::BackupExternalMods},
+    {"cbBackupCache", &RSettingsGlobals::BackupGameCache},
+    {"cbBackupLogs", &RSettingsGlobals::BackupGameLogs},
+    {"cbBackupScreenshots", &RSettingsGlobals::BackupScreenshots},
+    {"cbBackupReplays", &RSettingsGlobals::BackupReplays},
+};
+
+// The settings of the six boxes, in the order of kBackupBoxes.
+std::vector<bool> BackupSettings() {
+  std::vector<bool> values;
+  for (const RBackupBox& box : kBackupBoxes) values.push_back(Settings().*box.Setting);
+  return values;
+}
+
+class MainWindowTest : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    initial_ = Settings();
+    initialLanguage_ = LanguageIndex;
+  }
+
+  // Closes the window and opens another over the same settings file, as the next start of the
+  // program does. The globals go back to the fixture's values in between, so a choice made in the
+  // first window can reach the second through the file alone. Those values and not the built-in
+  // ones, because they keep the network off even if the file is not read. References to the first
+  // window are dead afterwards.
+  TMain& Reopen() {
+    window_->close();
+    EXPECT_TRUE(fs::exists(SettingsFile()));
+    // Open() makes the new window before it drops the old one, so the old one goes here.
+    window_.reset();
+    Settings() = initial_;
+    LanguageIndex = initialLanguage_;
+    CurrentClient() = RWOTInfo{};
+    return Open();
+  }
+
+  QAction* Action(const std::string& name) const {
+    QAction* action = window_->findChild<QAction*>(QString::fromStdString(name));
+    EXPECT_NE(action, nullptr) << name;
+    return action;
+  }
+
+  // Of the compression levels on offer, the menu marks this one and no other.
+  void ExpectCompressLevelShown(int level) const {
+    for (const int offered : TWindowLogic::kCompressLevels)
+      EXPECT_EQ(Action("PMCompress" + std::to_string(offered))->isChecked(), offered == level) << offered;
+  }
+
+  // The check box of each category in the tree agrees with the category's selection.
+  void ExpectTreeFollowsSelections() const {
+    const TScanTree& tree = window_->Tree()->Components()->Tree();
+    for (const RCategory& c : kCategories) {
+      const int node = tree.NodeOf(c.NodeType);
+      if (node < 0) continue;
+      EXPECT_EQ(tree.Nodes[node].State, Settings().*c.Selection ? TCheckState::Checked : TCheckState::Unchecked)
+          << c.Field;
+    }
+  }
+
+ private:
+  RSettingsGlobals initial_;
+  std::uint16_t initialLanguage_ = 0;
+};
 
 // On its box: a wide check box is not hit right of its caption.
 void ClickCheckBox(QAbstractButton* box) {
@@ -83,6 +157,19 @@
   EXPECT_EQ(RootCaption().rfind("Client v.1.26.1.0", 0), 0u);
 }
 
+TEST_F(MainWindowTest, ScanOnStartupTurnedOnInTheMenuScansInTheNextWindow) {
+  TMain& w = OpenScanned();
+  w.pMenuPopup();
+  Action("PMAutoStart")->trigger();
+  ASSERT_TRUE(Settings().ScanOnStartup);
+
+  // Both the switch and the client have to come out of the file for this scan to start.
+  TMain& next = Reopen();
+  EXPECT_EQ(next.ClientState(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next.ClientState() == 3; }, 20000));
+  EXPECT_EQ(Settings().GameFileName, ClientExe());
+}
+
 TEST_F(MainWindowTest, DeleteAndBackupNowNeedACheckedComponentAndBackupsTurnTheirPartsOff) {
   TMain& w = OpenScanned();
   QAbstractButton* clear = Control("bClear");
@@ -109,9 +196,12 @@
   EXPECT_FALSE(Control<QLineEdit>("eBackupFile")->isEnabled());
   EXPECT_FALSE(Control("bBackupFile")->isEnabled());
   EXPECT_FALSE(Control("sbZip")->isEnabled());
-  for (const char* box : {"cbBackupInternalMods", "cbBackupExternalMods", "cbBackupCache", "cbBackupLogs",
-                          "cbBackupScreenshots", "cbBackupReplays"})
-    EXPECT_FALSE(Control(box)->isEnabled()) << box;
+  for (const RBackupBox& box : kBackupBoxes) EXPECT_FALSE(Control(box.Name)->isEnabled()) << box.Name;
+
+  // The switch is on by default, so off can only be what the first window wrote.
+  Reopen();
+  EXPECT_FALSE(Settings().BackupEnabled);
+  EXPECT_FALSE(Control("cbBackup")->isChecked());
 }
 
 TEST_F(MainWindowTest, CheckChangesAndOptionsReachTheSettingsFileWhenTheWindowCloses) {
@@ -131,6 +221,60 @@
   EXPECT_TRUE(Settings().SelectedMods);
   EXPECT_FALSE(Settings().BackupReplays);
   EXPECT_EQ(Settings().GameFileName, ClientExe());
+}
+
+TEST_F(MainWindowTest, EachComponentWritesItsOwnSelectionAndTheNextScanShowsIt) {
+  TMain& w = OpenScanned();
+  ExpectTreeFollowsSelections();
+  TComponentsModel* components = w.Tree()->Components();
+  int found = 0;
+  for (const RCategory& c : kCategories) {
+    SCOPED_TRACE(c.Field);
+    const int node = components->Tree().NodeOf(c.NodeType);
+    if (node < 0) continue;  // the client has nothing of this category
+    ++found;
+    // Turns the category over, whichever way it stands, and expects the other selections to stay.
+    RSettingsGlobals expected = Settings();
+    const bool select = !(expected.*c.Selection);
+    expected.*c.Selection = select;
+    components->SetNodeState(node, select ? TCheckState::Checked : TCheckState::Unchecked);
+    EXPECT_TRUE(SelectedCategories(Settings()) == SelectedCategories(expected));
+  }
+  // Mods and the cache at least; without any category the loop would have checked nothing.
+  EXPECT_GE(found, 2);
+  ExpectTreeFollowsSelections();
+
+  const TCategorySet chosen = SelectedCategories(Settings());
+  TMain& next = Reopen();
+  EXPECT_TRUE(SelectedCategories(Settings()) == chosen);
+  next.bScanClick();
+  ASSERT_EQ(next.ClientState(), 3);
+  // The scan takes the selections as they are and does not return to the defaults.
+  EXPECT_TRUE(SelectedCategories(Settings()) == chosen);
+  ExpectTreeFollowsSelections();
+}
+
+TEST_F(MainWindowTest, EachBackupBoxWritesItsOwnSettingAndTheNextWindowShowsIt) {
+  TMain& w = OpenScanned();
+  // A disabled box ignores the click, so everything is checked first.
+  w.Tree()->Components()->SetNodeState(0, TCheckState::Checked);
+  std::vector<bool> expected = BackupSettings();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kBackupBoxes[i].Name);
+    QAbstractButton* box = Control(kBackupBoxes[i].Name);
+    ASSERT_TRUE(box->isEnabled());
+    EXPECT_EQ(box->isChecked(), Settings().*kBackupBoxes[i].Setting);
+    // All six are compared after each click, so boxes with exchanged settings are found out.
+    ClickCheckBox(box);
+    expected[i] = !expected[i];
+    EXPECT_EQ(BackupSettings(), expected);
+  }
+
+  // Each box was turned over once, so none of the six has its default value now.
+  Reopen();
+  EXPECT_EQ(BackupSettings(), expected);
+  for (const RBackupBox& box : kBackupBoxes)
+    EXPECT_EQ(Control(box.Name)->isChecked(), Settings().*box.Setting) << box.Name;
 }
 
 TEST_F(MainWindowTest, TheBackupFileDialogAddsZipUnlessTheNameEndsWithIt) {
@@ -181,6 +325,12 @@
   EXPECT_EQ(w.ClientState(), 3);
   EXPECT_FALSE(w.ShowPathPrompt());
   EXPECT_EQ(Settings().GameFileName, ClientExe());
+
+  // The next window knows the client without the dialog; its Scan button is enough.
+  TMain& next = Reopen();
+  EXPECT_EQ(Settings().GameFileName, ClientExe());
+  next.bScanClick();
+  EXPECT_EQ(next.ClientState(), 3);
 }
 
 TEST_F(MainWindowTest, TheFlagShowsTheLanguageAndSwitchesItAtOnce) {
@@ -202,6 +352,16 @@
   Control("sbLangRUS")->click();
   EXPECT_EQ(LanguageIndex, 1);
   EXPECT_EQ(Control("bScan")->text().toStdString(), "Scan");
+
+  // Left in the language the fixture does not start with, so that the next window has to take it
+  // from the file.
+  Control("sbLangENG")->click();
+  TMain& next = Reopen();
+  EXPECT_EQ(LanguageIndex, 0);
+  EXPECT_EQ(next.ErrorHandler().Language, 0);
+  EXPECT_FALSE(Control("sbLangRUS")->isHidden());
+  EXPECT_TRUE(Control("sbLangENG")->isHidden());
+  EXPECT_EQ(Control("bScan")->text().toStdString(), Text(sScan, 0));
 }
 
 TEST_F(MainWindowTest, TheSettingsMenuShowsTheSettingsAndWritesThem) {
@@ -213,14 +373,16 @@
   w.pMenuPopup();
   // A level the menu does not offer becomes none.
   EXPECT_EQ(Settings().BackupCompressRatio, 0);
-  EXPECT_TRUE(w.findChild<QAction*>("PMCompress0")->isChecked());
-  w.findChild<QAction*>("PMCompress7")->trigger();
-  EXPECT_EQ(Settings().BackupCompressRatio, 7);
-  w.pMenuPopup();
-  EXPECT_TRUE(w.findChild<QAction*>("PMCompress7")->isChecked());
-  EXPECT_FALSE(w.findChild<QAction*>("PMCompress0")->isChecked());
-
-  QAction* remember = w.findChild<QAction*>("PMSaveSelectedClientPath");
+  ExpectCompressLevelShown(0);
+  // Ends with 7, the last level on offer.
+  for (const int level : TWindowLogic::kCompressLevels) {
+    Action("PMCompress" + std::to_string(level))->trigger();
+    EXPECT_EQ(Settings().BackupCompressRatio, level);
+    w.pMenuPopup();
+    ExpectCompressLevelShown(level);
+  }
+
+  QAction* remember = Action("PMSaveSelectedClientPath");
   EXPECT_FALSE(remember->isChecked());
   remember->trigger();
   EXPECT_TRUE(Settings().SaveSelectedClientPath);
@@ -228,10 +390,18 @@
   // moment.
   EXPECT_EQ(Settings().GameFileName, Control<QLineEdit>("eWOTFileName")->text().toStdString());
 
-  QAction* autoStart = w.findChild<QAction*>("PMAutoStart");
+  QAction* autoStart = Action("PMAutoStart");
   EXPECT_FALSE(autoStart->isChecked());
   autoStart->trigger();
   EXPECT_TRUE(Settings().ScanOnStartup);
+
+  // Neither value is a default: the level would be 1 and the scan at start off.
+  TMain& next = Reopen();
+  EXPECT_EQ(Settings().BackupCompressRatio, 7);
+  EXPECT_TRUE(Settings().ScanOnStartup);
+  next.pMenuPopup();
+  ExpectCompressLevelShown(7);
+  EXPECT_TRUE(Action("PMAutoStart")->isChecked());
 }
 
 TEST_F(MainWindowTest, DebugModeChangesTheCaption) {
@@ -244,6 +414,15 @@
   EXPECT_EQ(w.windowTitle().toStdString(), "Zelvar [Debug mode]");
   w.PMTestModeClick(false);
   EXPECT_EQ(w.windowTitle().toStdString(), "Zelvar");
+
+  // Left on, it has to reach the same three places of the next window without a call.
+  w.PMTestModeClick(true);
+  TMain& next = Reopen();
+  EXPECT_TRUE(Settings().DebugMode);
+  EXPECT_TRUE(next.ErrorHandler().DebugEnabled);
+  EXPECT_EQ(next.windowTitle().toStdString(), "Zelvar [Debug mode]");
+  next.PMTestModeClick(false);
+  EXPECT_EQ(next.windowTitle().toStdString(), "Zelvar");
 }
 
 TEST_F(MainWindowTest, LaunchingGameCenterEndsTheProgramWithoutSavingTheSettings) {
